The compiler test spells out the same expected text several times. In the `pane` table, every error message is written once in the expected pane and again behind its line number in the `errors` column. The long `>func:` listing line is typed in full wherever a row or the worked example expects one. Changing one message or the listing format therefore means matching corrections in several places, and the rows are hard to read. Each expected error message and the listing and OK formats should be stated once, with every present check kept as strict as it is.

The `pane` test takes three columns: the source, the expected pane and the expected errors as "line:message" strings. In each failing row the message in the third column is the same text that already stands in the second. The row "just above 32 bits stops" has "error: Us = 2147483648;" in its pane and "2:error: Us = 2147483648;" in its errors. The only new information in the third column is the number 2.

That holds for all the failing rows. In "unrecognised lines are all reported" the four errors repeat four pane lines in the same order, and in "all label errors reported" the three errors repeat the last three pane lines. So the table already encodes a rule, namely that the errors are exactly the pane's error lines, but it does so by copying text. A reader has to compare long strings by eye to see that they are equal.

The listing line has a similar problem. The text `>func:1 oper:0 arg1:5 arg3:0 arg3:0 arg4:0` and its variants appear five times in "listing only for odd codes", once in the label-error row and twice in `workedExample`. In all eight, only func, oper and arg1 differ, while the remaining three fields are 0. The interesting values are buried in constant text, and a change of the format would touch all eight.

I replace the `errors` column with `errorsAt`, a `QVector<int>` holding one source line per error line of the pane. The test takes the expected messages from the expected pane and the expected numbers from the column. Nothing is lost, because message and number are still both compared, and in order.

To do that I split `errorLines` into `errorMessages` and `errorSourceLines`. The first returns the texts and the second the line numbers, both in the order of `r.errors`. I considered keeping `errorLines` and building "line:message" strings for the expectation as well. That would need a rule for a row whose count of numbers differs from its count of error lines, and a careless version would ignore surplus numbers. Two plain list comparisons catch a mismatch in either direction without extra code.

The messages are selected with the regular expression `^error`. The messages in the table begin with "error:", "error jmp:", "error if:" or "error if-else:", so one prefix covers them all. The anchor matters because the pane also echoes source lines. A future row with a program named "error", for example, has the word in the middle of a pane line, and a plain substring filter would wrongly count it as an error.

For the row with 2147483648, the present code builds the single string "2:error: Us = 2147483648;" and compares it with the column. With the new lines, `errorMessages` gives one entry, "error: Us = 2147483648;", which equals the only line of the expected pane that passes the filter. Then `errorSourceLines` gives {2}, which equals the `errorsAt` value. If the compiler reported line 3 instead, the first comparison would pass and the second would fail, so the mistake would still be caught.

The rows without errors work the same way. For the empty editor the expected pane is an empty line and "OK: 0/100", so the filter returns an empty list, and `errorsAt` is an empty vector. An unexpected error then fails the message comparison, just as it fails against the empty `QStringList` today. The filter runs on the expected pane from the table, not on the compiler's own output, so the expectation does not come from the result under test.

For the listing I add a small helper, `listing`, that takes func, oper and arg1. It prints oper in upper-case hexadecimal, because the expected text for `M8 *= T1;` is `oper:8D`. `listing(9, 0x8D, 14)` gives `>func:9 oper:8D arg1:14 arg3:0 arg3:0 arg4:0`, the same text that the row holds now. `listing(7, 3, -5)` gives `>func:7 oper:3 arg1:-5 arg3:0 arg3:0 arg4:0`, so the negative argument also comes out unchanged.

There is an obvious shortcut that I do not take. `InstructionRecord` already offers `listingLine`, and the test could build a record and ask it for the text. The compiler probably produces its listing through the same class, so a wrong format would then appear on both sides and the comparison would pass. The test has to keep its own independent statement of the format, and a literal template in one place does that.

The helper deliberately covers only records whose last three fields are 0. It prints the repeated `arg3` label as it stands, since the present expectations contain it twice and the device's tools print it that way. Parameters for the other fields would be unused, as no expected listing line here has a nonzero value in them.

The OK line gets the same treatment. The table has a local template `ok`, while `workedExample` writes "OK: 6/100" by hand. I move the template into `okLine`, so both use one definition. The remark that the count is shown over 100 even when it exceeds 100 goes with it, and `okLine(101)` still gives "OK: 101/100" for the last row. In `pane` the check of `failed` against the prefix "OK: " stays as it is.

`dispatchAgreesWithPatterns` also uses `errorLines`, to compare the errors of the two compilers. I replace that comparison with one of the messages and one of the source lines. Two results agree on both lists exactly when they agree on every "line:message" pair, because both lists keep the error order. The one small cost, here and in `pane`, is that a failure output shows either a message or a number rather than both together.

The rest is housekeeping. `QRegularExpression` is now used directly, so I include its header instead of relying on it coming in through the compiler's header. The opening comment gains the rule that the reported errors are the pane's error lines, since the test now states that directly. The change should be judged by whether all the rows still pass with their names and sources untouched, and by whether a wrong number in `errorsAt` makes its row fail.

@@ -1,12 +1,13 @@
 /*
  * Tests the Compiler built from the statement, operand and comparison tables, through its pane
  * text, its per-line errors, the records it emits and the program name. pane checks that every
- * pane line has a matching source-line entry. It also checks that failure is flagged exactly when
- * the pane does not end with the OK count. dispatchAgreesWithPatterns runs a compiler with the
- * standard table and one with an extra never-matching pattern on randomly mutated source. Both
- * must produce identical results.
+ * pane line has a matching source-line entry and that the reported errors are exactly the pane's
+ * error lines. It also checks that failure is flagged exactly when the pane does not end with the
+ * OK count. dispatchAgreesWithPatterns runs a compiler with the standard table and one with an
+ * extra never-matching pattern on randomly mutated source. Both must produce identical results.
  */
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "lang/compiler.h"
@@ -22,14 +23,39 @@
     return Compiler(makeStatementPatterns(), makeOperandCodes(), makeComparisonCodes()).compile(text);
 }
 
-// Flattens the errors into "line:message" strings; the rows show that the line numbers are
-// 1-based.
-QStringList errorLines(const CompileResult &r)
+// The texts of the errors, in the order they were reported.
+QStringList errorMessages(const CompileResult &r)
 {
     QStringList out;
     for (const CompileError &e : r.errors)
-        out << QStringLiteral("%1:%2").arg(e.line).arg(e.message);
+        out << e.message;
     return out;
+}
+
+// The source lines of the errors, in the same order; the rows show that they are 1-based.
+QVector<int> errorSourceLines(const CompileResult &r)
+{
+    QVector<int> out;
+    for (const CompileError &e : r.errors)
+        out << e.line;
+    return out;
+}
+
+// The listing line of a record whose last three fields are 0. oper is printed in upper-case hex,
+// and the arg3 label really does appear twice.
+QString listing(int func, int oper, int arg1)
+{
+    return QStringLiteral(">func:%1 oper:%2 arg1:%3 arg3:0 arg3:0 arg4:0")
+        .arg(func)
+        .arg(QString::number(oper, 16).toUpper())
+        .arg(arg1);
+}
+
+// The last pane line of a successful run. The count is shown over 100, even when it exceeds 100
+// (see the last row of pane_data).
+QString okLine(int records)
+{
+    return QStringLiteral("OK: %1/100").arg(records);
 }
 
 } // namespace
@@ -50,73 +76,68 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("pane"); // without the header line
-    QTest::addColumn<QStringList>("errors");  // "line:message"
-
-    // The count is shown over 100, even when it exceeds 100 (see the last row).
-    const QString ok = QStringLiteral("OK: %1/100");
+    QTest::addColumn<QVector<int>>("errorsAt"); // source line of each error line in the pane
+
     // Empty source still yields a blank line and OK: 0/100.
-    QTest::newRow("empty editor") << QString() << QStringList{"", ok.arg(0)} << QStringList();
+    QTest::newRow("empty editor") << QString() << QStringList{"", okLine(0)} << QVector<int>();
     // Only the nop line appears in the pane, kept with its surrounding unicode spaces, and it
     // counts as one record.
     QTest::newRow("blank, comment and unicode-space lines")
         << "  \t\n// note\nUs = 5; // set\n\u3000\n\u3000nop;\u2003"
-        << QStringList{"\u3000nop;\u2003", "", ok.arg(1)} << QStringList();
+        << QStringList{"\u3000nop;\u2003", "", okLine(1)} << QVector<int>();
     // A listing line starting with > follows only the statements whose func code is odd: 1, 5, 9,
     // 7 and 3 here. Us += 5, nop, delay_ms, M1 /= 2 and the label get none.
     QTest::newRow("listing only for odd codes")
         << "Us = 5;\nUs += 5;\nnop;\ndelay_s 3;\ndelay_ms 4;\nM8 *= T1;\nIo -= -5;\nM1 /= 2;\n#4;\njmp #4;"
-        << QStringList{"Us = 5;", ">func:1 oper:0 arg1:5 arg3:0 arg3:0 arg4:0", "Us += 5;", "nop;", "delay_s 3;",
-                       ">func:5 oper:0 arg1:3 arg3:0 arg3:0 arg4:0", "delay_ms 4;", "M8 *= T1;",
-                       ">func:9 oper:8D arg1:14 arg3:0 arg3:0 arg4:0", "Io -= -5;",
-                       ">func:7 oper:3 arg1:-5 arg3:0 arg3:0 arg4:0", "M1 /= 2;", "#4;", "jmp #4;",
-                       ">func:3 oper:0 arg1:4 arg3:0 arg3:0 arg4:0", "", ok.arg(10)}
-        << QStringList();
+        << QStringList{"Us = 5;", listing(1, 0, 5), "Us += 5;", "nop;", "delay_s 3;", listing(5, 0, 3),
+                       "delay_ms 4;", "M8 *= T1;", listing(9, 0x8D, 14), "Io -= -5;", listing(7, 3, -5),
+                       "M1 /= 2;", "#4;", "jmp #4;", listing(3, 0, 4), "", okLine(10)}
+        << QVector<int>();
     // Unrecognised lines do not stop compilation: each is reported, later lines are still
     // compiled, and no OK line follows.
     QTest::newRow("unrecognised lines are all reported")
         << "Us == 5;\nNOP;\n/* c */\nЖ\nnop;"
         << QStringList{"error: Us == 5;", "error: NOP;", "error: /* c */", "error: Ж", "nop;", ""}
-        << QStringList{"1:error: Us == 5;", "2:error: NOP;", "3:error: /* c */", "4:error: Ж"};
+        << QVector<int>{1, 2, 3, 4};
     // 2147483648 is one past INT_MAX. An out-of-range number ends the pane at its line, so the
     // following bad; is neither shown nor reported.
     QTest::newRow("just above 32 bits stops")
         << "nop;\nUs = 2147483648;\nbad;" << QStringList{"nop;", "error: Us = 2147483648;"}
-        << QStringList{"2:error: Us = 2147483648;"};
+        << QVector<int>{2};
     // -2147483649 is one below INT_MIN.
     QTest::newRow("negative right-hand side too large stops")
         << "#1;\nif Us > -2147483649 #1;" << QStringList{"#1;", "error: if Us > -2147483649 #1;"}
-        << QStringList{"2:error: if Us > -2147483649 #1;"};
+        << QVector<int>{2};
     QTest::newRow("prgName after a blank line stops")
         << "\nprgName = \"Ab\";\nnop;" << QStringList{"error: prgName = \"Ab\"; должен быть в первой строке"}
-        << QStringList{"2:error: prgName = \"Ab\"; должен быть в первой строке"};
+        << QVector<int>{2};
     // When the then-target is missing, only that error is reported after the blank line.
     QTest::newRow("missing then-target hides the else-target")
         << "if Us > 1 #8 else #9;" << QStringList{"if Us > 1 #8 else #9;", "", "error if: ссылка #8 не найдена"}
-        << QStringList{"1:error if: ссылка #8 не найдена"};
+        << QVector<int>{1};
     QTest::newRow("missing else-target")
         << "nop;\n#8;\nif Us > 1 #8 else #9;"
         << QStringList{"nop;", "#8;", "if Us > 1 #8 else #9;", "", "error if-else: ссылка #9 не найдена"}
-        << QStringList{"3:error if-else: ссылка #9 не найдена"};
+        << QVector<int>{3};
     // Only the else-target is reported, although the then-target names the same label.
     QTest::newRow("else-target on the first record is refused")
         << "#1;\nif Us > 5 #1 else #1;"
         << QStringList{"#1;", "if Us > 5 #1 else #1;", "", "error if-else: ссылка #1 указывает на первую строку программы"}
-        << QStringList{"2:error if-else: ссылка #1 указывает на первую строку программы"};
+        << QVector<int>{2};
     // #0 as the else-target means no else branch and is not looked up as a label.
     QTest::newRow("else #0 means no else")
-        << "#2;\nif Us > 5 #2 else #0;" << QStringList{"#2;", "if Us > 5 #2 else #0;", "", ok.arg(2)} << QStringList();
+        << "#2;\nif Us > 5 #2 else #0;" << QStringList{"#2;", "if Us > 5 #2 else #0;", "", okLine(2)} << QVector<int>();
     // Label errors are collected after the pane in source order, each with its line number. jmp #2
     // still gets a listing line although its target is missing.
     QTest::newRow("all label errors reported")
         << "#1;\n#1;\njmp #2;\nif Us > 1 #3;"
-        << QStringList{"#1;", "#1;", "jmp #2;", ">func:3 oper:0 arg1:2 arg3:0 arg3:0 arg4:0", "if Us > 1 #3;", "",
-                       "error: повтор ссылки #1", "error jmp: ссылка #2 не найдена", "error if: ссылка #3 не найдена"}
-        << QStringList{"2:error: повтор ссылки #1", "3:error jmp: ссылка #2 не найдена",
-                       "4:error if: ссылка #3 не найдена"};
+        << QStringList{"#1;", "#1;", "jmp #2;", listing(3, 0, 2), "if Us > 1 #3;", "", "error: повтор ссылки #1",
+                       "error jmp: ссылка #2 не найдена", "error if: ссылка #3 не найдена"}
+        << QVector<int>{2, 3, 4};
     // 101 records still end with OK: 101/100.
     QTest::newRow("more than 100 records still OK")
-        << QStringLiteral("nop;\n").repeated(101) << QVector<QString>(101, "nop;").toList() + QStringList{"", ok.arg(101)}
-        << QStringList();
+        << QStringLiteral("nop;\n").repeated(101) << QVector<QString>(101, "nop;").toList() + QStringList{"", okLine(101)}
+        << QVector<int>();
 }
 
 void TestCompiler::pane()
@@ -128,7 +149,9 @@
     QCOMPARE(r.paneLines(), QStringList(QStringLiteral("Компиляция:")) + pane);
     // One source-line entry per pane line, header included.
     QCOMPARE(r.paneSourceLines.size(), pane.size() + 1);
-    QTEST(errorLines(r), "errors");
+    // The errors repeat the pane's error lines in order; the row adds only their source lines.
+    QCOMPARE(errorMessages(r), pane.filter(QRegularExpression(QStringLiteral("^error"))));
+    QTEST(errorSourceLines(r), "errorsAt");
     QCOMPARE(r.failed, !pane.last().startsWith(QLatin1String("OK: ")));
 }
 
@@ -136,10 +159,9 @@
 {
     const CompileResult r = compile(QStringLiteral("prgName = \"Test\";\n#1;\nUs = 100;\nif Us < M1 #1 else #2;\n"
                                                    "\n// wait\ndelay_ms 500;\n#2;\njmp #1;"));
-    const QStringList pane{"Компиляция:", "prgName = \"Test\";", "#1;", "Us = 100;",
-                           ">func:1 oper:0 arg1:100 arg3:0 arg3:0 arg4:0", "if Us < M1 #1 else #2;",
-                           "delay_ms 500;", "#2;", "jmp #1;", ">func:3 oper:0 arg1:1 arg3:0 arg3:0 arg4:0", "",
-                           "OK: 6/100"};
+    const QStringList pane{"Компиляция:", "prgName = \"Test\";", "#1;", "Us = 100;", listing(1, 0, 100),
+                           "if Us < M1 #1 else #2;", "delay_ms 500;", "#2;", "jmp #1;", listing(3, 0, 1), "",
+                           okLine(6)};
     QCOMPARE(r.paneLines(), pane);
     QCOMPARE(r.paneSourceLines, (QVector<int>{0, 1, 2, 3, 3, 4, 7, 8, 9, 9, 0, 0}));
     QCOMPARE(r.recordSourceLines, (QVector<int>{2, 3, 4, 7, 8, 9}));
@@ -222,7 +244,8 @@
         QCOMPARE(a.paneText, b.paneText);
         QCOMPARE(a.paneSourceLines, b.paneSourceLines);
         QCOMPARE(a.records, b.records);
-        QCOMPARE(errorLines(a), errorLines(b));
+        QCOMPARE(errorMessages(a), errorMessages(b));
+        QCOMPARE(errorSourceLines(a), errorSourceLines(b));
         QCOMPARE(a.programName, b.programName);
     }
 }
